When LoadedModule::Open succeeds through all its checks but then runs out of memory while building its result, the library it opened stays loaded for the rest of the process, with nobody left holding a handle to close it. The refusals after opening avoid this because each one closes the library itself, which is easy to forget when a check is added. Open should leave the library open only if the caller receives a module; after a refusal or an exception it must be closed again. Error messages and the order of the checks stay as they are.

Open receives a raw `void*` from OpenModuleLibrary, and from then on it has to remember to give that handle back. The missing descriptor, the wrong interface version and the null entry each call CloseModuleLibrary by hand before they build their message. Those three refusals are correct today. The weakness is that closing is a duty repeated per branch, and the last statement of the function has no such call.

That last statement is `new LoadedModule(handle, descriptor, path)`. It allocates the object and copies `path` into a by-value `std::string` parameter, and both steps can throw std::bad_alloc. If either does, no LoadedModule exists, so no destructor runs, and the local `handle` disappears during unwinding without being closed. The library then stays mapped, and the host no longer has the handle it needs to close it.

Take a valid module at a path of 80 characters, with interface version 95 and no null entry. If the copy of `path` fails to allocate, the present lines let the exception out and the library remains loaded, so ModuleLibraryIsLoaded would still answer true for that path. With the new lines the same exception reaches the caller, but the local owner closes the library during unwinding, and the answer should be false, provided nothing else in the process holds the library open.

The narrow fix would be a try/catch around the final `new` that closes the handle and rethrows. It would cover this one statement, but it would add a fourth copy of the same duty and leave the next check to remember it again. Giving the handle an owner as soon as OpenModuleLibrary returns removes the duty from the branches altogether. I prefer that, because the function is a sequence of stages and another stage is the most likely thing to be added to it.

For the owner I use std::unique_ptr over `void` with a small deleter that calls CloseModuleLibrary. The handle is an opaque pointer and null means that the open failed, which is exactly how unique_ptr treats its empty state. It does not call the deleter for a null pointer, so the branch for a failed open still closes nothing. A handwritten guard class would need its own destructor, deleted copy operations and release function to reach the same behaviour. The deleter and the alias can stay in the anonymous namespace, because LoadedModule itself keeps taking a raw handle.

The handover to LoadedModule needs care, since two owners must never both close the library. If I passed `library.release()` as the constructor argument, the handle could already be released when the copy of `path` throws, and the leak would be back. So I pass `library.get()`, put the new object in its own unique_ptr, and release the handle only after that. A failure before the object is complete leaves the local owner in charge. Between the finished object and the release there is nothing that can throw, so the library is never closed twice.

Using the owner changes the order of two steps in the refusals: the message is now built first, and the library is closed when the function returns. That makes the version branch simpler. At present it copies `interfaceVersion` into a local, because the descriptor lives inside the module and must not be read after closing. With the library still open while the message is assembled, the field can be read directly, and the comment that explains the copy has no purpose any more.

The text of that message does not change. For a module `m.so` whose descriptor carries version 94, the present lines close the library and then produce "'m.so' has plugin interface version 94; this host loads version 95". The new lines produce the same sentence and close the library on the way out. In both cases the caller gets an empty result, and the library has been closed by the time it looks at `error`. The callers, such as HostedPlugin.cpp, pass a path and an error string and take the returned pointer, so none of them has to change.

The later closing also means that an allocation failure can now happen while a refusal's message is being built and the library is still open. That is safe for the same reason as the success path, since unwinding destroys the owner. The comment at the top of the file should describe this rule, because it currently promises closing only for refusals and for a destroyed LoadedModule. I want it to say who owns the library at each point, so that whoever adds a stage knows that a plain return is enough.

A test should pin down the state after Open more than the mechanism. For a module with a wrong version, one without `exports` and one with a null entry, it should check the message and then that ModuleLibraryIsLoaded is false. The success path needs an allocation that fails on demand, for example through a replaced `operator new` that throws after a chosen number of calls, followed by the same check. One ordinary load should also confirm that the library is loaded while the module lives and gone after it is destroyed, which would expose a handover that closes too early or not at all.

@@ -1,10 +1,13 @@
 /*
  * Opens a plugin module and vets it in stages: the file image, the loader's open, the exported
- * descriptor, its interface version, then its required pointers. Every refusal after opening
- * closes the library again; a LoadedModule exists only after all stages pass, and it closes the
- * library when destroyed.
+ * descriptor, its interface version, then its required pointers. An open library has one owner at
+ * any time: a LibraryHandle while the stages run, and the LoadedModule, which exists only after all
+ * stages pass. The owner closes the library when destroyed, so neither a refusal nor an exception
+ * leaves it open, and a stage refuses a module by simply returning.
  */
 #include "sim/LoadedModule.h"
+
+#include <memory>
 
 #include "sim/ModuleImageCheck.h"
 #include "sim/ModuleLibrary.h"
@@ -12,6 +15,17 @@
 namespace sim {
 
 namespace {
+
+// Gives an open library back to the platform. unique_ptr does not call it for a null handle, so a
+// failed open closes nothing.
+struct LibraryCloser {
+    void operator()(void* library) const {
+        CloseModuleLibrary(library);
+    }
+};
+
+// Owns an open library until a LoadedModule takes it over.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Names only the first null entry in this fixed order; with title and release both null it reports
 // "title".
@@ -46,33 +60,36 @@
         return nullptr;
     }
     std::string reason;
-    void* handle = OpenModuleLibrary(path, reason);
-    if (handle == nullptr) {
+    // Every way out of this function closes the library, unless a LoadedModule has taken it over.
+    LibraryHandle library(OpenModuleLibrary(path, reason));
+    if (library == nullptr) {
         error = "cannot open module '" + path + "': " + reason;
         return nullptr;
     }
-    auto* descriptor = static_cast<const PluginDescriptor*>(FindModuleSymbol(handle, "exports"));
+    // The descriptor is the module's own symbol: it is readable only while the library is open.
+    auto* descriptor =
+        static_cast<const PluginDescriptor*>(FindModuleSymbol(library.get(), "exports"));
     if (descriptor == nullptr) {
-        CloseModuleLibrary(handle);
         error = "'" + path + "' is not a plugin module: it has no descriptor (symbol 'exports')";
         return nullptr;
     }
     // The version comes before the entries, so they are only read from a descriptor of this host's
     // interface.
     if (descriptor->interfaceVersion != kPluginInterfaceVersion) {
-        // Read before closing, since the descriptor is the module's own symbol.
-        const int version = descriptor->interfaceVersion;
-        CloseModuleLibrary(handle);
-        error = "'" + path + "' has plugin interface version " + std::to_string(version) +
-                "; this host loads version " + std::to_string(kPluginInterfaceVersion);
+        error = "'" + path + "' has plugin interface version " +
+                std::to_string(descriptor->interfaceVersion) + "; this host loads version " +
+                std::to_string(kPluginInterfaceVersion);
         return nullptr;
     }
     if (const char* entry = FirstNullEntry(*descriptor)) {
-        CloseModuleLibrary(handle);
         error = "'" + path + "' has a null descriptor entry: " + entry;
         return nullptr;
     }
-    return std::unique_ptr<LoadedModule>(new LoadedModule(handle, descriptor, path));
+    // The allocation and the copy of the path can throw, so the handle is released only once the
+    // LoadedModule exists and closes the library itself.
+    std::unique_ptr<LoadedModule> loaded(new LoadedModule(library.get(), descriptor, path));
+    static_cast<void>(library.release());
+    return loaded;
 }
 
 LoadedModule::LoadedModule(void* handle, const PluginDescriptor* descriptor, std::string path)
